The entry view of the dictionary panel is a dead end. An entry often mentions people and places that have entries of their own, but to read one of those the reader has to type the word in the search box or find it in the list.

Double-clicking such a word in the entry should open its entry, with the list and the box following, and the mouse resting on the word should hint at this. The reader should also be able to return to the entry just left with Alt+Left or the mouse's Back button. Double-clicking any other text should work as before.

At present the panel has two ways to an entry, as its opening comment says: typing in the search box, and changing the row of the list. The entry view only receives text. The constructor gives it an accessible name, a frame shape, a font and margins, then closes the panel, and nothing there reacts to a mouse action on the text. A reader who meets an unfamiliar name in an entry has to carry it back to the box by hand.

The list already holds what is needed to recognise such a name. Each of its items is a headword, and the handler of `currentRowChanged` writes the trimmed item text into the box with `showChoiceInBox` and calls `Dic()`. So following a reference can simply mean choosing a row with `setCurrentRow`. Calling `dictionary::lookup` directly and writing the result into the view would show the entry too, but it would leave the box and the list on the previous word.

The feature needs some state, namely the rows to return to, and that state concerns only the view and the list. I put it in `EntryReferences`, a `QObject` local to this source file, which installs itself as an event filter on the view and on its viewport. The class declaration of the panel stays as it is, and so does what callers use. The object is a child of the panel and has no signals of its own, so it can do without `Q_OBJECT`.

The first question is which headword lies under the mouse. Taking the word that a double-click normally selects is tempting, but headwords may consist of several words, and a selection of one word would miss them. Instead, `rowOfWordAt` takes the character index and asks, for each headword, whether an occurrence of it covers that index. The longest one wins, and between equal lengths the first in the list wins.

Suppose the list holds "Mar" and "Mar Morto", and the view's text is "junto ao Mar Morto", which has 18 characters. A double-click on the "a" of "Mar" gives index 10. Today that selects text at most, and the entry stays. With the new lookup, "Mar" matches at start 9 with length 3, and "Mar Morto" also matches at start 9 with length 9, so the row of "Mar Morto" is chosen.

A double-click on the first "o" of "Morto" gives index 14. "Mar" is then tried at starts 12 to 14 and matches at none of them, while "Mar Morto" is tried at starts 6 to 9 and matches at 9. Both halves of the name therefore lead to the same entry, which is what a reader expects.

An occurrence must also stand on its own. `isWordCharacter` looks at the character before and the character after, and a letter or digit on either side rejects the match, so "Mar" is not found inside "Marcos". The comparison ignores case, and the headwords are trimmed as they already are for the box. An empty list line never matches, because its length is not greater than the initial `longest` of 0. A headword that the entry itself breaks over two lines with a line break is not recognised, and I accept that.

The second question is whether the mouse is on text at all. `charFromPos` answers with the nearest character, so a point in the blank area beside a line would count as that line's last character. A hint there would be misleading, and a double-click could open an entry the reader never pointed at. I therefore first ask the document layout for an exact hit, with the scroll bar values added to the viewport position, and only then ask for the index.

If the headword found is the row already chosen, `referenceAt` answers -1. Reopening the same entry would gain nothing and would put a pointless step on the way back. In that case, and when no headword is found, the filter returns false, so the view handles the double-click itself as it does now.

Opening entries from inside entries calls for a way back. `follow` remembers the row being left before it chooses the new one, and `goBack` takes the last remembered row. Going from A to B to C leaves A and B in `trail_`, so the first step back shows B and the second shows A. A third finds the trail empty and lets the event pass. If no row is chosen when a reference is followed, there is nothing to remember and -1 is not stored.

The trail should end when the reader picks another word from the list or by typing, because returning to the middle of an older chain would be surprising. `open` sets `opening_` around its own `setCurrentRow`, and any other change of row clears the trail. Loading the list also makes remembered row numbers meaningless. `LoadList` empties the list first, which resets its model, and I clear the trail on `modelReset`. That signal comes from the model, so it does not depend on whether the list's own signals are blocked later in the load.

The Back button needs one detail. When it is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so both event types have to be accepted for it, or every other quick press would be lost. Only the left button follows a reference. Alt+Left is handled on the view itself, since key events go there and not to the viewport. It works while the view has the focus, which a click on the text probably gives it; that is worth checking in the assembled window.

Double-clicking is not something a reader would guess, so a tooltip names the headword that would open. It appears only over a word that `referenceAt` accepts; elsewhere the filter hides a leftover tip and passes the event on. I prefer this to colouring the references, since that would change the format of the text in the view for every entry. An accessible description tells the same to readers who do not use the mouse pointer.

A test with a small word list can pin this down by sending events to the viewport. Double-clicking a mentioned headword should change `LstDic()`'s current row, the text in the box and the entry. A two-word headword should open from either of its words, a headword inside a longer word should not open, and the blank area beside a line should leave the row alone. Alt+Left should return through two followed references in order, and should do nothing once another row has been picked or the list loaded again.

@@ -5,16 +5,23 @@
  * `dicWords_`, which `LoadList` fills only for this panel's own list, so `LoadList` must run
  * before an entry can show. The panel holds the dictionary text and the type-ahead state by
  * reference, so both must outlive it.
+ *
+ * Double-clicking a word of the list inside the shown entry chooses that word's row, so it takes
+ * the same way to `Dic`. `EntryReferences` finds the word and remembers the way back.
  */
 #include "dictionary/DictionaryPanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "dictionary/Dictionary.h"
 #include "platform/ImageButton.h"
@@ -49,6 +56,115 @@
     p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
     return close;
 }
+
+// Whether a letter or digit stands at the index; false outside the text.
+bool isWordCharacter(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// The row of the longest word of the list that covers the character at `index` of the text, or -1.
+// Case is ignored, and the word must not be part of a longer one: "Mar" is not found in "Marcos".
+int rowOfWordAt(const QString& text, qsizetype index, const QListWidget* list) {
+    int found = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString word = list->item(row)->text().trimmed();
+        const qsizetype length = word.size();
+        if (length <= longest) continue;  // also skips empty lines
+        // Only the starts from which the word would reach over `index` are tried.
+        const qsizetype last = qMin<qsizetype>(index, text.size() - length);
+        for (qsizetype start = qMax<qsizetype>(0, index - length + 1); start <= last; ++start) {
+            if (isWordCharacter(text, start - 1) || isWordCharacter(text, start + length)) continue;
+            if (QStringView(text).mid(start, length).compare(QStringView(word), Qt::CaseInsensitive) != 0) continue;
+            found = row;
+            longest = length;
+            break;
+        }
+    }
+    return found;
+}
+
+// Lets the reader go from the shown entry to the entry of a word it mentions, and back again. It
+// only chooses rows of the list; the panel shows the entry of the chosen row.
+class EntryReferences : public QObject {
+public:
+    EntryReferences(RichTextView* view, QListWidget* list, QObject* parent) : QObject(parent), view_(view), list_(list) {
+        // Keys arrive at the view, the mouse at its viewport.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        // A word chosen in any other way starts afresh, and a newly loaded list has other rows.
+        connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
+            if (!opening_) trail_.clear();
+        });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { trail_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Left && key->modifiers().testFlag(Qt::AltModifier) && goBack();
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The second of two quick presses arrives as a double click, for this button too.
+            if (mouse->button() == Qt::BackButton) return goBack();
+            if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton)
+                return follow(referenceAt(mouse->pos()));
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = referenceAt(help->pos());
+            if (row >= 0) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Duplo clique: ver “%1”").arg(list_->item(row)->text().trimmed()),
+                                   view_->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return false;
+    }
+
+private:
+    // The row of the word under a point of the viewport; -1 beside the text, on a word that is not
+    // in the list, and on the word already chosen.
+    int referenceAt(QPoint pos) const {
+        // `charFromPos` answers with the nearest character, so points off the text are ruled out
+        // first.
+        const QPointF inDocument(pos.x() + view_->horizontalScrollBar()->value(),
+                                 pos.y() + view_->verticalScrollBar()->value());
+        if (view_->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit) < 0) return -1;
+        const int row = rowOfWordAt(view_->text(), view_->charFromPos(pos.x(), pos.y()), list_);
+        return row == list_->currentRow() ? -1 : row;
+    }
+
+    bool follow(int row) {
+        if (row < 0) return false;
+        if (list_->currentRow() >= 0) trail_.push_back(list_->currentRow());
+        open(row);
+        return true;
+    }
+
+    bool goBack() {
+        if (trail_.empty()) return false;
+        const int row = trail_.back();
+        trail_.pop_back();
+        open(row);
+        return true;
+    }
+
+    void open(int row) {
+        opening_ = true;
+        list_->setCurrentRow(row);
+        opening_ = false;
+    }
+
+    RichTextView* view_;
+    QListWidget* list_;
+    std::vector<int> trail_;  // the rows left by following references, the latest last
+    bool opening_ = false;    // set while this object itself changes the row
+};
 
 }  // namespace
 
@@ -86,7 +202,7 @@
     lstDic_->setGeometry(12, 92, 184, 138);
     lstDic_->installEventFilter(this);
     // The word is trimmed before it goes into the box, since spaces around a list line do not
-    // count.
+    // count. A reference followed from the entry arrives here too, as a change of row.
     connect(lstDic_, &QListWidget::currentRowChanged, this, [this](int) {
         showChoiceInBox(typing_, txtPesqDic_, lstDic_->currentItem() ? lstDic_->currentItem()->text().trimmed() : QString());
         Dic();
@@ -108,6 +224,9 @@
     txtDicShow_->setFrameShape(QFrame::NoFrame);
     txtDicShow_->document()->setDefaultFont(arial(9.5));
     txtDicShow_->setInnerMargins(6, 6);
+    txtDicShow_->setAccessibleDescription(
+        QStringLiteral("Duplo clique em uma palavra do dicionário abre o seu verbete; Alt+Esquerda volta ao anterior"));
+    new EntryReferences(txtDicShow_, lstDic_, this);  // deleted with the panel
     setOpen(false);
 }
 
@@ -135,6 +254,7 @@
 }
 
 void DictionaryPanel::LoadList(const QString& path, QListWidget* list) {
+    // For the panel's own list, this also makes `EntryReferences` forget the rows to go back to.
     list->clear();
     const dictionary::WordList read = dictionary::loadList(QFile::encodeName(path).toStdString());
     // Only the panel's own list keeps its lines, so that a row number of `lstDic_` is also an
